The Windows folder code repeats two decisions. The test for "a folder exists here" is spelled out from raw file attributes in ListHostFolder, MakeFolder, FolderWithin and FolderBelowCardRoot. The rule for when one full path lies at or below another is written out separately in the last two. A correction to either could easily miss a copy, and the two path functions could then disagree about what is inside the card. State each decision once and have these four functions share it. Their results and error texts must stay exactly as they are.

Two questions keep coming up in this code, and each is answered inline wherever it arises. The first is whether a path names an existing folder. The second is whether one full path is another path or lies inside it. I want one answer to each, because the copies agree today only through having been written carefully.

The folder question is the more scattered one. ListHostFolder, MakeFolder, FolderWithin and FolderBelowCardRoot all call GetFileAttributesW, compare the result with INVALID_FILE_ATTRIBUTES and then test FILE_ATTRIBUTE_DIRECTORY. Two of them write the condition positively and two write it negated. The comparison with INVALID_FILE_ATTRIBUTES matters, because that value has all bits set and so would pass the directory test by itself. A copy that lost it would take a missing path for a folder.

The containment question has two copies, in FolderWithin and FolderBelowCardRoot. Both reject a path shorter than the outer one, compare the leading characters with CompareStringOrdinal ignoring case, and then look at what follows. They express that last step differently. FolderWithin accepts equal lengths or a backslash at in[out.size()], while FolderBelowCardRoot cuts off the remainder and rejects it when it is not empty and does not start with a backslash. The two forms are equivalent, but a reader has to work that out.

That equivalence is what makes sharing safe, so I check it with values. Take the outer path E:\card, which has 7 characters, and the inner path E:\cardX, which has 8. The first 7 characters match in both functions. FolderWithin then finds X at index 7 and returns false, and FolderBelowCardRoot gets the remainder X and also returns false. With the shared AtOrBelow, path[folder.size()] is that same X, so both functions still return false.

For a path that is inside, take the root E:\card and the folder E:\Card\A\B, both existing. The comparison ignores case, so the leading 7 characters are equal and the next one is a backslash. FolderBelowCardRoot today takes the remainder \A\B and turns its backslashes into slashes, which gives /A/B. Under the new code AtOrBelow returns true, folder.substr(root.size()) yields the same \A\B, and the loop that follows turns it into /A/B again. When the folder is the root itself, the remainder is empty and *below_root becomes an empty string both before and after.

I considered having the containment helper also hand back the remainder, since FolderBelowCardRoot needs it. FolderWithin would then have to pass an output argument that it ignores. Once containment is known, the remainder is a single substr call, so a plain yes-or-no helper suits both callers better. Building FolderWithin on top of FolderBelowCardRoot is not an option either, because the latter always measures against the working folder, whereas FolderWithin takes any outer folder. The search for the card, for instance, asks whether "." lies within a drive.

IsFolder takes a wide path and not the UTF-8 one. ListHostFolder and MakeFolder already hold the converted path for their own system calls, so they can pass it directly. FolderWithin and FolderBelowCardRoot convert with WidePath at the call, exactly as they do now for GetFileAttributesW. AtOrBelow, in contrast, needs full paths without a closing backslash, so those two functions keep using PlainFullPath for the comparison. I state that expectation in the helper's comment, because a trailing backslash on the outer path would make the check of the next character look one place too far.

The order of the system calls needs attention, because the last error is easily overwritten. Both ListHostFolder and MakeFolder save GetLastError in error before they look at any attributes, and that stays so. What changes is that the attribute lookup now sits behind the comparison of error, so it runs only for ERROR_FILE_NOT_FOUND in the one and ERROR_ALREADY_EXISTS in the other. In the remaining cases its answer could not have affected the condition anyway. The text in *why still comes from the saved error.

Links must keep their present treatment. MakeFolder notes that a link to a folder carries the folder attribute itself, which is why it accepts one. This is true of the attribute lookup wherever it is made, so the remark belongs with IsFolder, where it covers all four users. I do not add a reparse point test there, since that would change what MakeFolder accepts. Code that must refuse links probably needs the raw attributes for more than this one question, so I leave such code alone.

Said has a smaller awkwardness of the same kind. It is declared at the top of the first unnamed namespace but defined in a second one much further down, although its body is one call to ErrorText. Defining it where it is declared removes the need to state its signature twice. AtOrBelow can take the freed place directly after PlainFullPath, next to the function whose output it depends on and ahead of both its callers.

FolderWithin then reduces to a single expression: both paths are folders, and the first is at or below the second. The && operators keep the current order, with inner examined before outer and no full path computed unless both exist. In FolderBelowCardRoot the check for an empty host_path stays first, so an empty argument still returns false before any system call is made.

No caller has to change, as the public signatures and results are the same. A test should pin down the boundaries where the two old forms might have differed: a folder equal to the outer one, a sibling such as cardX beside card, a child spelled in another case, and a missing path. Asking both FolderWithin and FolderBelowCardRoot about the same folders would show that they agree. For MakeFolder, the useful cases are an existing folder, which succeeds, and an existing file, which must still fail with the system's text for ERROR_ALREADY_EXISTS.

@@ -8,7 +8,14 @@
 
 namespace {
 
-std::string Said(DWORD error);
+std::string Said(DWORD error) { return ErrorText(static_cast<int>(error)); }
+
+// Whether a folder is at the wide path |path|. A link to a folder counts as
+// one: it carries the folder attribute itself.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 // Whether a failure to read a folder or an entry is its own (it may not be
 // read, or is gone) rather than a fault of the card or the system.
@@ -67,11 +74,7 @@
   if (find == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // A drive's root lists no "." and "..": empty, it lists nothing at all.
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
-    if (error == ERROR_FILE_NOT_FOUND && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      return true;
-    }
+    if (error == ERROR_FILE_NOT_FOUND && IsFolder(folder)) return true;
     *why = Said(error);
     if (fault != nullptr) *fault = !NotAFault(error);
     return false;
@@ -145,12 +148,7 @@
   const std::wstring path = WidePath(host_path);
   if (CreateDirectoryW(path.c_str(), nullptr)) return true;
   const DWORD error = GetLastError();
-  // A link to a folder carries the folder attribute itself.
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (error == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return true;
-  }
+  if (error == ERROR_ALREADY_EXISTS && IsFolder(path)) return true;
   *why = Said(error);
   return false;
 }
@@ -203,7 +201,18 @@
   return full;
 }
 
-std::string Said(DWORD error) { return ErrorText(static_cast<int>(error)); }
+// Whether |path| is |folder| or lies inside it, both as PlainFullPath gives
+// them: full, and without a closing backslash.
+bool AtOrBelow(const std::wstring& path, const std::wstring& folder) {
+  if (path.size() < folder.size()) return false;
+  // Windows' names are the same in either case.
+  const int length = static_cast<int>(folder.size());
+  if (CompareStringOrdinal(path.data(), length, folder.data(), length, TRUE) != CSTR_EQUAL) {
+    return false;
+  }
+  // "E:\cardX" is not inside "E:\card".
+  return path.size() == folder.size() || path[folder.size()] == L'\\';
+}
 
 }  // namespace
 
@@ -214,20 +223,8 @@
 }
 
 bool FolderWithin(const std::string& inner, const std::string& outer) {
-  for (const std::string* path : {&inner, &outer}) {
-    const DWORD attributes = GetFileAttributesW(WidePath(*path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      return false;
-    }
-  }
-  const std::wstring in = PlainFullPath(inner), out = PlainFullPath(outer);
-  // Windows' names are the same in either case.
-  if (in.size() < out.size() ||
-      CompareStringOrdinal(in.data(), static_cast<int>(out.size()), out.data(),
-                           static_cast<int>(out.size()), TRUE) != CSTR_EQUAL) {
-    return false;
-  }
-  return in.size() == out.size() || in[out.size()] == L'\\';
+  return IsFolder(WidePath(inner)) && IsFolder(WidePath(outer)) &&
+         AtOrBelow(PlainFullPath(inner), PlainFullPath(outer));
 }
 
 bool RemoveEmptyFolder(const std::string& host_path, std::string* why) {
@@ -238,21 +235,11 @@
 
 bool FolderBelowCardRoot(const std::string& host_path, std::string* below_root) {
   if (host_path.empty()) return false;
-  const DWORD attributes = GetFileAttributesW(WidePath(host_path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return false;
-  }
+  if (!IsFolder(WidePath(host_path))) return false;
   const std::wstring root = PlainFullPath(".");
   const std::wstring folder = PlainFullPath(host_path);
-  // Windows' names are the same in either case.
-  if (folder.size() < root.size() ||
-      CompareStringOrdinal(folder.data(), static_cast<int>(root.size()), root.data(),
-                           static_cast<int>(root.size()), TRUE) != CSTR_EQUAL) {
-    return false;
-  }
-  std::wstring rest = folder.substr(root.size());
-  if (!rest.empty() && rest.front() != L'\\') return false;  // "E:\cardX"
-  std::string below = Utf8FromWide(rest);
+  if (!AtOrBelow(folder, root)) return false;
+  std::string below = Utf8FromWide(folder.substr(root.size()));
   for (char& c : below) {
     if (c == '\\') c = '/';
   }
